The root supervisor tests leave several awkward inputs unpinned. No case has a dead liveness task together with a wrong root, or a wrong root together with a stall that counts, so the documented order of findings could change unnoticed. Folders that nearly match the sync root are missing too. Nothing here covers a watcher start that throws, the checks that follow it, or a watcher kept despite unwatched folders. Rescans are only run with the default options. Please cover these cases, keeping every existing check, because a mistake here leaves a host silently not syncing.

The table of health reports is meant to fix which finding wins when several hold at once, but its combined cases do not quite do that. The case for a dead liveness task sets `since_last_event` to 500 s and also sets `canary_failing`. A failing canary cancels the age check, so the age is no competitor there. The case also leaves `root` alone, so a wrong root does not compete with the dead task either.

The wrong-root case has the same weakness. It uses 24 h with a failing canary, which proves that the root is judged before the canary exemption. It does not prove that the root is judged before the age. Suppose the rule tested the age first, still skipping that test when the canary fails. For `/home/u/old-sync` at 24 h with a failing canary, the result would still be "watching a stale sync root", and the present case would pass. With `canary_failing` set to false, the same report would give "stalled", and the new case would fail as it should.

So I reuse those two reports and change only what makes the findings really compete. The dead-task report gets the wrong root and a canary that is not failing, and it still expects "liveness task died". The wrong-root report gets a canary that is not failing while its age stays at 24 h, and it still expects the stale-root reason. Extending the two existing blocks is better than a second table, because the competing findings then stand beside the cases they sharpen.

Folders that nearly match are the other gap in the rule. The two folder comparisons I can make wrong most easily are one that stops at the end of the shorter path and one that compares text prefixes. Under the first, `/home/u` would count as the same folder as `/home/u/sync`, and so would `/home/u/sync/ws`. Under the second, `/home/u/sync-2` would pass as well. I add those three paths and an empty one, all with an age of 5 s so that the root is the only thing wrong, and each must give the stale-root reason.

The restart step needs a test of its own. `check_and_restart` is a template over anything with `health()`, so a small struct with a fixed report is enough, and no real folder has to be watched. The struct also holds a shared token. When the start runs, a `use_count` of 1 means that only the test's own reference is left, so the old watcher has already been destroyed. That matters because two live watchers could route the same event twice.

The sequence starts from a held watcher whose `liveness_alive` is false, and the start throws a `std::runtime_error`. I expect `StartFailed`, `replaced` true, no rescan and an empty slot. A second check with the same failing start begins from that empty slot, so it must report `StartFailed` again, this time with `replaced` false. I use a plain standard exception rather than `Error` because a start can also fail inside the standard library, and the supervisor must survive that too.

The third check uses a start that works, and it must give `Started` with `replaced` false and a rescan. This is the recovery that matters to a user: a folder that is unavailable for a while must not end supervision for good. The new watcher reports 4 unwatched folders, so a fourth check can show that it is kept and still asks for a rescan. That check is given the failing starter on purpose. If the rule wrongly restarted the watcher, the outcome would be `StartFailed` and the slot would be empty.

The log lines of the restart step are captured so that they stay out of the test output, but I do not compare their text. The format strings in this test are its own, and the outcome, the slot and the rescan flag are what a host acts on. Comparing the lines would probably pin details of path formatting that have nothing to do with a failed start.

For the rescans, `ListedEngine` already marks a rescan as "(warned)" only when asked to warn, yet the calls around the last check pass no options. I add a call with `warn_if_changed` false and the name "first rescan", over `b` and then `a`. The list must read "b", "a" without the mark, which shows both that the flag reaches the engines and that the failure of `b` does not stop `a`. The only message must be "first rescan of b failed: listing states: Permission denied", because turning off change warnings must not hide a failure.

That last check needs the captured messages cleared first, since the capture lives for the whole test. I place it after the stop case and give it an empty stop token, so the earlier stop request cannot affect it. The opening comment of the file also has to name the restart step, because it otherwise describes only the health rule and the rescans. None of the existing expectations changes.

@@ -1,5 +1,5 @@
-// The root-watcher health rule both programs supervise by, and the rescans
-// that follow a restart.
+// The root-watcher health rule both programs supervise by, the restart step
+// when a start fails, and the rescans that follow a restart.
 
 #include "core/sync/root_supervisor.hpp"
 
@@ -46,6 +46,9 @@
     h.since_last_event = 500s;
     h.canary_failing = true;
     cases.push_back({"dead liveness task comes first, failing canary or not", h, "liveness task died"});
+    h.root = "/home/u/old-sync";
+    h.canary_failing = false;
+    cases.push_back({"dead liveness task before a wrong root and a stall", h, "liveness task died"});
   }
   {
     auto h = healthy();
@@ -56,6 +59,15 @@
     // judged before that exemption applies.
     h.since_last_event = 24h;
     cases.push_back({"another folder with a failing canary", h, "watching a stale sync root"});
+    // Now the age counts as well, and the root still wins.
+    h.canary_failing = false;
+    cases.push_back({"another folder that has stalled too", h, "watching a stale sync root"});
+    h.since_last_event = 5s;
+    // Above the root, below it, a longer last name, and no folder at all.
+    for (const char* other : {"/home/u", "/home/u/sync/ws", "/home/u/sync-2", ""}) {
+      h.root = other;
+      cases.push_back({"not the root: '" + h.root.string() + "'", h, "watching a stale sync root"});
+    }
   }
   {
     auto h = healthy();
@@ -87,6 +99,55 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(restart_reason(c.health, root, 90s), c.reason);
   }
+}
+
+// Reports a fixed health; the token's use count shows whether the watcher still exists.
+struct FakeWatcher {
+  WatcherHealth report;
+  std::shared_ptr<int> token;
+  WatcherHealth health() const { return report; }
+};
+
+TEST(CheckAndRestart, AFailedStartIsTriedAgainAtTheNextCheck) {
+  logging::ScopedCapture capture;
+  auto log = logging::get("test::supervisor");
+  const fs::path root = "/home/u/sync";
+  const Texts texts{"restarting {}: {}", "running {}: {}", "starting {} failed: {}"};
+  const auto token = std::make_shared<int>(0);
+  WatcherHealth health;
+  health.root = root;
+  health.liveness_alive = false;
+  std::optional<FakeWatcher> slot = FakeWatcher{health, token};
+  const Starter<FakeWatcher> failing = [&](const fs::path&) -> FakeWatcher {
+    // Only the test's own reference is left: the old watcher went first.
+    EXPECT_EQ(token.use_count(), 1);
+    throw std::runtime_error("no such folder");
+  };
+  const Starter<FakeWatcher> working = [&](const fs::path& folder) {
+    WatcherHealth fresh;
+    fresh.root = folder;
+    fresh.liveness_alive = true;
+    fresh.unwatched_folders = 4;
+    return FakeWatcher{fresh, token};
+  };
+
+  // The held watcher is dropped first; the second check finds the slot empty.
+  for (const bool replaced : {true, false}) {
+    const Check failed = check_and_restart(slot, root, failing, texts, *log);
+    EXPECT_EQ(failed.outcome, Check::Outcome::StartFailed);
+    EXPECT_EQ(failed.replaced, replaced);
+    EXPECT_FALSE(failed.rescan());
+    EXPECT_FALSE(slot.has_value());
+  }
+  const Check started = check_and_restart(slot, root, working, texts, *log);
+  EXPECT_EQ(started.outcome, Check::Outcome::Started);
+  EXPECT_FALSE(started.replaced);
+  EXPECT_TRUE(started.rescan());
+  // Unwatched folders ask for a rescan, not for a start, which would fail here.
+  const Check kept = check_and_restart(slot, root, failing, texts, *log);
+  EXPECT_EQ(kept.outcome, Check::Outcome::Unwatched);
+  EXPECT_TRUE(kept.rescan());
+  EXPECT_TRUE(slot.has_value());
 }
 
 // Records its rescans in a shared list; throws when told to.
@@ -139,6 +200,14 @@
   // c requests the stop during its own rescan, so d is never reached.
   rescan_engines({a, c, d}, *log, stop.get_token());
   EXPECT_EQ(rescans, (std::vector<std::string>{"a (warned)", "c (warned)"}));
+
+  rescans.clear();
+  capture.sink().clear();
+  // Without change warnings a failure is still logged, under the caller's name for the rescan.
+  rescan_engines({b, a}, *log, {}, {.warn_if_changed = false, .name = "first rescan"});
+  EXPECT_EQ(rescans, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"first rescan of b failed: listing states: Permission denied"}));
 }
 
 }  // namespace
